The simulator tests give the robot serial port 2 wherever they state its number, the same number that the sample configuration uses. A program that ignored the robot's configured port and always used COM2 could therefore still pass. Please cover a home in which robot and laser have each other's sample ports: the program should report the new assignment, answer the robot on its new link and still stop cleanly on a signal. If the program ends before it reports that it is running, the test should fail promptly and show the output, not wait out the full time limit.

The gap is in the numbers that the tests choose. The sample gives the robot port 2, the cylinders port 1 and the laser port 3, and the first test starts the program on that sample. The refusal test writes its own `serial.ini`, but it says `robotPort=2`, `cylinderPort=1` and `laserPort=2`. The robot's number is 2 in both places, so no test notices whether `robotPort` is read at all.

The laser is slightly better off. The refusal test moves it from 3 to 2 and expects the text "laser port COM2 is taken", which shows that the program takes the laser's number from the file. That home never gets as far as running, however. Nothing shows a started program whose robot and laser sit anywhere other than the sample's ports, although the name of the first test speaks of the configured ports.

The most direct remedy is a third test that lets the two devices trade places: robot on 3, laser on 2, cylinders still on 1. I prefer a swap to unused numbers such as 7 and 8 for two reasons. The numbers 2 and 3 are already accepted by the program, so I assume nothing about its permitted range. A swap also catches a program that reads the two keys the wrong way round.

Take a program that ignores `robotPort` and always uses 2. Under the present refusal input, robot 2 and laser 2, it still refuses the laser with exit code 1, and on the sample it still puts the robot on COM2, so the present tests are satisfied. With robot 3 and laser 2 in the file, the same program has both devices on COM2. It would probably refuse to start, and the new test would fail with the refusal text in its message.

For a correct program the same input gives "robot COM3, laser COM2" in the start-up text, which the new test expects. The text alone is only a claim, though, so the test also opens the COM3 link, sends `$1G16` with its line end and expects the same line back. That shows that the robot is really the device behind the link. I send nothing to the laser, because I have no reply to rely on there; for COM2 I check that the link exists and that the text names it.

The new test needs the same start as the first one: merged channels, the same options, a wait for the start and a loop that gathers output until "running" appears. Copying that block would leave two versions of one wait to keep in step. I therefore move it into a helper, `StartSim`, which takes the process, the home, the serial directory and the output buffer. The buffer is passed by reference because the first test goes on to use the text afterwards.

The helper has to be able to stop a test, since the checks on starting and on "running" are fatal today. Google Test permits `ASSERT_TRUE` only in functions that return void, which is another reason for the output parameter. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on against a program that never came up.

The wait loop itself has a weakness that matters more once a test writes its own ports. At present it ends only when "running" appears or 10000 milliseconds have passed. If the program refuses its configuration and exits, `waitForReadyRead` returns false immediately because the process is no longer running, and the loop spins until the time is up. A port mistake is exactly the failure that the new test may meet, so the loop should also end when `sim.state()` is `QProcess::NotRunning`.

That extra condition does not weaken the check. The assertion on "running" still follows the loop and still prints the gathered text. The last pass of the loop calls `readAll` after its wait, so whatever the program printed before it exited is in the buffer when the state is looked at again. For a home that works, the process is still running when "running" appears, and the loop ends on the same text as today.

Stopping is shared in the same way. The first test sends the termination request, waits up to 5000 milliseconds, requires a normal exit with code 0 and looks for "stopping" in the output. All of these checks go unchanged into `StopSim`, and the new test calls it too. A clean stop should not depend on which port belongs to which device, and using the helper also means that the new test leaves no process behind when it succeeds.

The settings file gets a small writer as well, `WriteSerialPorts`, which takes robot, cylinder and laser numbers in the order in which the file lists them. The refusal test calls it with 2, 1, 2, which produces the same text as its present literal. The new test calls it with 3, 1, 2. `WriteFile` in `TestHome` is a const member, so the writer can take the home by const reference. It must run after `PrepareHome`, whose copied sample would otherwise probably overwrite it.

I considered changing the first test to use swapped ports in place of adding another. That would lose the check that the sample works as it is delivered, which is worth keeping by itself. Running the first test's whole body over two assignments is also possible, but the TCP devices have nothing to do with serial numbers, and repeating their exchanges would only make the runs longer. A short test about the serial assignment names the failure more clearly.

The new test goes at the end, after the refusal test, so the order of the existing two stays as it is. Two comments need attention. The one above `EnsureApplication` speaks of both tests and of a second call, which no longer fits three callers, and the opening comment describes the tests one by one, so it needs a sentence for the third. The remark about merged channels and the one about SIGTERM move together with the code that they explain.

What the new test should pin down is therefore the reported assignment, the presence of the COM2 and COM3 links, the robot's echo on COM3 and the clean stop. I leave the cylinders out of its expectations: their number stays 1, so a check there would prove nothing about the file being read. The serial directory lies inside the temporary home, as in the other tests, so links from parallel runs do not collide.

@@ -4,7 +4,8 @@
  * and passes it to the program as its home. The first test waits for "running" in the output,
  * takes the TCP ports from that same text, talks to the devices through Exchange and
  * SerialExchange, then stops the process with a signal. The second starts the program on two homes
- * it must refuse and tells the refusals apart by exit code.
+ * it must refuse and tells the refusals apart by exit code. The third gives robot and laser each
+ * other's sample ports and checks that the program follows the configuration.
  */
 #include "TestHome.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both tests call this because Qt allows one application object per process; the second call finds
-// the first object and returns.
+// Every test calls this because Qt allows one application object per process; later calls find the
+// first object and return.
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -104,32 +105,63 @@
     return reply;
 }
 
-}  // namespace
-
-TEST(SimMachineProgram, ServesEveryDeviceAtTheConfiguredPortsAndStopsOnASignal)
-{
-    EnsureApplication();
-    TestHome home;
-    PrepareHome(home);
-    const QString serialDir = home.Path() + QStringLiteral("/serial");
-
-    QProcess sim;
+// Puts a serial configuration in place of the sample's; number N stands for the link "COMN".
+void WriteSerialPorts(const TestHome &home, int robot, int cylinder, int laser)
+{
+    home.WriteFile(QStringLiteral("/config/serial.ini"),
+                   QStringLiteral("[serial]\nrobotPort=%1\ncylinderPort=%2\nlaserPort=%3\n")
+                       .arg(robot)
+                       .arg(cylinder)
+                       .arg(laser));
+}
+
+// Starts the program on `home` and gathers its output in `out` until it reports "running". Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void StartSim(QProcess &sim, const TestHome &home, const QString &serialDir, QByteArray &out)
+{
     // With both channels merged, one readAll returns standard output and standard error together.
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(ZZ_SIM_PROGRAM),
               {QStringLiteral("--home"), home.Path(), QStringLiteral("--serial-dir"), serialDir,
                QStringLiteral("--robot-motion-ms"), QStringLiteral("0")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Output can arrive in pieces, so it is added up; the ports are parsed from the same text
-    // further down.
-    while (!out.contains("running") && clock.elapsed() < 10000) {
+    // Output can arrive in pieces, so it is added up. A program that has ended will never report
+    // "running", so the wait is over then and the check below shows what it printed.
+    while (!out.contains("running") && sim.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
         sim.waitForReadyRead(200);
         out += sim.readAll();
     }
     ASSERT_TRUE(out.contains("running")) << out.toStdString();
+}
+
+// Stops the program with a signal, expects a clean exit and adds the last output to `out`.
+void StopSim(QProcess &sim, QByteArray &out)
+{
+    // On Unix this sends SIGTERM. A process killed by the signal itself would be reported as a
+    // crash, so a normal exit with code 0 shows that the program shut itself down.
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    out += sim.readAll();
+    EXPECT_TRUE(out.contains("stopping")) << out.toStdString();
+}
+
+}  // namespace
+
+TEST(SimMachineProgram, ServesEveryDeviceAtTheConfiguredPortsAndStopsOnASignal)
+{
+    EnsureApplication();
+    TestHome home;
+    PrepareHome(home);
+    const QString serialDir = home.Path() + QStringLiteral("/serial");
+
+    QProcess sim;
+    // The TCP ports are parsed from this same text further down.
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, home, serialDir, out));
 
     // The sample's serial ports: robot 2, cylinders 1, laser 3.
     for (const char *port : {"COM1", "COM2", "COM3"})
@@ -159,14 +191,7 @@
     EXPECT_TRUE(Exchange(quint16(m.captured(3).toUInt()), "ClearDevice;StartProcess;End", "Finish")
                     .contains("ClearDevice;StartProcess:Finish;End"));
 
-    // On Unix this sends SIGTERM. A process killed by the signal itself would be reported as a
-    // crash, so a normal exit with code 0 shows that the program shut itself down.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    out += sim.readAll();
-    EXPECT_TRUE(out.contains("stopping")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopSim(sim, out));
 }
 
 TEST(SimMachineProgram, RefusesAHomeWithoutConfigurationAndTwoDevicesOnOnePort)
@@ -182,11 +207,35 @@
     PrepareHome(home);
     // Robot and laser are both given port 2. The exit code is then 1, which sets this refusal
     // apart from the missing configuration above.
-    home.WriteFile(QStringLiteral("/config/serial.ini"),
-                   QStringLiteral("[serial]\nrobotPort=2\ncylinderPort=1\nlaserPort=2\n"));
+    WriteSerialPorts(home, 2, 1, 2);
     sim.start(QStringLiteral(ZZ_SIM_PROGRAM), {QStringLiteral("--home"), home.Path(), QStringLiteral("--serial-dir"),
                                                home.Path() + QStringLiteral("/serial")});
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_TRUE(sim.readAllStandardError().contains("laser port COM2 is taken"));
 }
+
+TEST(SimMachineProgram, TakesTheRobotAndLaserPortsFromTheSerialConfiguration)
+{
+    EnsureApplication();
+    TestHome home;
+    PrepareHome(home);
+    // The sample has the robot on 2 and the laser on 3. Trading them shows that neither number is
+    // fixed in the program and that the two keys are not mixed up.
+    WriteSerialPorts(home, 3, 1, 2);
+    const QString serialDir = home.Path() + QStringLiteral("/serial");
+
+    QProcess sim;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, home, serialDir, out));
+
+    for (const char *port : {"COM2", "COM3"})
+        EXPECT_TRUE(QFileInfo(serialDir + QLatin1Char('/') + QLatin1String(port)).isSymLink()) << port;
+    EXPECT_TRUE(out.contains("robot COM3, laser COM2")) << out.toStdString();
+
+    // The echo shows that the robot itself is behind the link, not just named in the output.
+    EXPECT_EQ(SerialExchange((serialDir + QStringLiteral("/COM3")).toStdString(), "$1G16\r\n", "\r\n"),
+              "$1G16\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(StopSim(sim, out));
+}
